Mouse input is handled in every idle frame, so it is a natural path to speed up, but the tests barely cover what carries over between frames. Hover is checked one point at a time, and no swipe case keeps the button still on a cell. Please cover hover along a moving mouse path and a button held still, so that a faster version cannot go wrong unnoticed.

Each `Logic` call is one frame, and in Idle it finds the hovered cell and then looks at the buttons. That makes mouse input the hot path here. The usual way to make it cheaper is to skip work when the mouse has not moved or the buttons have not changed, and such a shortcut goes wrong in what it carries from one frame to the next. Since this is test code, the useful step for performance is to pin that behaviour before anyone optimises it.

The hover rows each pair one point with one expected cell. `MouseAt("FramesLastPixel", 639, 479).Finds(kNoCell)`, for example, checks that single position in its own started game. The hover is probably already `kNoCell` at that moment, so a hover that is never cleared on leaving the board could still satisfy the row. The neighbouring swipe rows have a similar gap: `Down(kOutside), Down(kA), Down(kNeighbour)` changes cell on every frame, whereas a real press lasts several frames on the same cell.

I keep one game idle and move the mouse pixel by pixel, first along y = 200 and then along x = 200, with the buttons up. At x = 24 the expected hover is `kNoCell`, at 25 it is column 0 of row 3, at 73 column 1, at 408 column 7, and at 409 `kNoCell` again. If the hover were not cleared, it would still be column 7 at x = 409, and the sweep would stop there and print the pixel. More `MouseAt` rows would not catch this, because each row starts a fresh game. They would also pay for loading the game's data once per point, while the sweep pays for it once. I write the pixel bounds as numbers instead of reading the layout fields, so that a wrong layout cannot agree with itself.

For the buttons, the existing row builders are enough. Three `Down(kA)` frames must leave `kA` selected with one click, which fails if a held button is taken as a new press on each frame. Three such frames followed by `Down(kNeighbour)` must still swap with two clicks, which fails if resting on the cell ends the hold. The third row presses `kA`, releases, presses it again to deselect and keeps holding onto the neighbour. It must end with nothing selected and two clicks, so the hold must neither select the cell again nor start a swipe.

The sweep uses `SetOneMoveBoard`, which guarantees a legal swap, so the game has no reason to end during the 1120 frames. I use `ASSERT_EQ` in the loops because one wrong boundary would otherwise repeat its failure for many pixels. These expectations describe how the game should already behave, so no game code has to change. An optimisation of the input path can come later and be checked against them.

@@ -69,6 +69,26 @@
                                          MouseAt("FramesLastPixel", 639, 479).Finds(kNoCell)),
                          CaseName<HoverCase>);
 
+// The hover is found again in each idle frame, so one game can follow the mouse across the whole
+// frame. No cell may linger from the frame before, least of all when the mouse leaves the board.
+TEST_F(StartedGameTest, HoverFollowsTheMouseFrameByFrame) {
+    SetOneMoveBoard(game);
+    SettleIdle();
+    // Pixel 200 lies in column or row 3, so each sweep crosses all eight cells of one line.
+    for (int x = 0; x < 640; ++x) {
+        const bool onBoard = x >= 25 && x <= 408;
+        const CellPos expected = onBoard ? CellPos{(x - 25) / 48, 3} : kNoCell;
+        FrameAt(x, 200, 0);
+        ASSERT_EQ(game.hover, expected) << "x = " << x;
+    }
+    for (int y = 0; y < 480; ++y) {
+        const bool onBoard = y >= 25 && y <= 408;
+        const CellPos expected = onBoard ? CellPos{3, (y - 25) / 48} : kNoCell;
+        FrameAt(200, y, 0);
+        ASSERT_EQ(game.hover, expected) << "y = " << y;
+    }
+}
+
 // One idle frame: the mouse over a cell, or off the board for kOutside, with
 // the given buttons.
 struct MouseStep {
@@ -231,6 +251,19 @@
             .Frames({Down(kOutside), Down(kA), Down(kNeighbour)})
             .Selects(kNoCell)
             .Clicks(0),
+        // A real press lasts many frames on one cell, and only its first frame is a press.
+        Case("HeldStillSelectsOnce")
+            .Frames({Down(kA), Down(kA), Down(kA)})
+            .Selects(kA)
+            .Clicks(1),
+        Case("SwipeAfterHoldingStill")
+            .Frames({Down(kA), Down(kA), Down(kA), Down(kNeighbour)})
+            .Swaps(kA, kNeighbour)
+            .Clicks(2),
+        Case("HeldOnAfterDeselecting")
+            .Frames({Down(kA), Up(kA), Down(kA), Down(kA), Down(kNeighbour)})
+            .Selects(kNoCell)
+            .Clicks(2),
         Case("SwipeValueOtherThanOne")
             .Swipe(2)
             .Frames({Down(kA), Down(kNeighbour)})
